The user defaults tests check which values come back, but not how often the settings file is touched to get them. If a getter started reading the file again after it was loaded, or a single set wrote it twice, these tests would still pass while each settings lookup or change became slower. Please pin that cost: once the settings are loaded, getters should not go back to the file, each change should replace it exactly once, registering defaults should not write it, and a file that was briefly unreadable should not be reread after it has loaded.

The hot path here is the settings lookup. A getter such as `boolForKey` or `integerForKey` should cost a search in memory, while a set costs a whole flushed file replacement. The tests I am looking at only compare values, so they say nothing about either cost. This is a test file, so I cannot make the path faster from here. What I can do is make sure that it does not become slower unnoticed.

The contract is already stated in `UserDefaults.h`. The values are read when first asked for, and read again only while the file could not be read. Every set writes the file at once. Both statements can be checked by counting, because the number of file operations is fixed by that contract and does not depend on the machine.

The weakness shows in `ValuesSurviveARestart`. It makes five changes in its first block, from `setBool` on `IS_MUSIC_ON` to `setDouble` on `quality`, and then checks only the path. Suppose `setDouble` wrote the file twice. The file would end up with the same contents, so the present lines would still pass. With a count, the same run gives 6 writes where 5 are expected, and the test fails.

The read side has the same gap. In the refused-disk test, `integerForKey("CAMERA_MODE")` must answer 4 once the disk serves again. A lookup that opens and parses the whole file on each call also answers 4, so the present check cannot tell the two apart. Under the new lines the value is still compared with 4, and the number of reads that lookup caused must also be 0.

I rule out measuring time. A threshold in milliseconds depends on the disk, the load and the build type, and one that is loose enough to be stable would probably miss a single extra read of a small plist. The file layer already offers `FileReadWatch` and `AtomicWriteWatch`, which are shown each operation before it happens. Counting through them gives an exact integer and needs no change outside the tests.

I put both watches in one small helper, `FileTraffic`, which takes the path it should count for. Its read handler always answers `Answer::read()`, its open handler always answers 0, and its write handler always returns true. It therefore observes without refusing anything, and the code under test behaves as it would without it.

For writes I count only the `Rename` step on the target path. An atomic write also shows `Create`, `Write`, `SyncFile` and `SyncFolder`, and counting all of them would tie the tests to how many pieces the bytes are written in. The rename happens once per replacement of the file, which is exactly the quantity that matters to a caller who changes one setting.

For reads I count both opens and reads. An open is compared with the exact path, since the open handler receives the path the caller asked for. A read is matched by file name, because a watch by path gets the path the system reports for the descriptor, and that may differ from the requested one when the temporary folder is reached through a symbolic link. The fixture's home is private to the test, so the name alone is specific enough.

`takeReads` and `takeWrites` return the count and set it back to zero. That lets each step of a test state its own cost instead of comparing running totals. `std::exchange` does this in one expression, so I include `<utility>`. The table of changes in the new test holds `std::function` objects, so I include `<functional>` as well rather than rely on another header for it.

A check that expects zero can pass for the wrong reason, namely that the watch sees nothing at all. The new test guards against this by putting the helper in place before `standardUserDefaults()` is called, and by requiring more than 0 reads after the first lookup. I do not require an exact number there, because loading takes an open plus one or more reads, and how many is a matter for the file layer. After that it asks for values of every kind three times over, including a missing key and a registered default, and expects 0 reads and 0 writes.

The new test then runs the six ways to change a value, one after another, and expects 1 write from each. It gives every set a value that differs from the stored one: `CAMERA_MODE` goes from 4 to 5, for instance. Whether setting an equal value may skip the write is a separate question, and these tests should not settle it by accident. After each change a lookup must again cause 0 reads, so a set that discarded the loaded values would be caught too.

I deliberately do not pin what a set itself reads. The write probably reads nothing back when it succeeds, but the contract only speaks of reading the file after a failed write, and I would rather not assert more than it promises. The count is therefore cleared between the change and the lookup that follows it.

Registered defaults need their own count. `RegisteredDefaultsAnswerButAreNotWritten` looks at the file only at the end, after two sets have written it, so a needless write made by `registerDefaults` would leave no trace there. With the count, registering `SHOW_ALERT` and looking it up must give 0 writes, and the two `setBool` calls that follow must give 2 together.

The refused-disk test covers the one state in which rereading is right, so it is also the place where rereading might fail to stop. The helper goes in after the lookup of `UDID` has brought the values back, and the next lookup must cause 0 reads and the next set 1 write. It must not be placed inside the block where the disk refuses, because the newest read watch is the one asked and it would hide the refusal. All existing checks stay as they are, so the file only becomes stricter.

@@ -8,21 +8,61 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <utility>
+
 using namespace platform;
 
 namespace {
 
 class UserDefaultsTest : public ftest::HomeFixture {};
+
+// Counts what is asked of one file while it lives, and refuses nothing. The newest watch is the
+// one asked, so it counts no reads while a FileReadWatch made after it lives.
+class FileTraffic {
+ public:
+  explicit FileTraffic(const std::string& path)
+      : path_(path),
+        readWatch_(
+            FileReadWatch::ByPath{},
+            [this](const std::string& p, size_t, long long) {
+              // The system's path of the open file: the folder may be spelled another way.
+              if (p.find(lastPathComponent(path_)) != std::string::npos) ++reads_;
+              return FileReadWatch::Answer::read();
+            },
+            [this](const std::string& p) {
+              if (p == path_) ++reads_;
+              return 0;
+            }),
+        writeWatch_([this](AtomicWriteStep step, const std::string& p) {
+          if (step == AtomicWriteStep::Rename && p == path_) ++writes_;
+          return true;
+        }) {}
+
+  // Opens for reading and reads since the last call.
+  int takeReads() { return std::exchange(reads_, 0); }
+  // Times the file was replaced since the last call.
+  int takeWrites() { return std::exchange(writes_, 0); }
+
+ private:
+  std::string path_;
+  int reads_ = 0;
+  int writes_ = 0;
+  FileReadWatch readWatch_;
+  AtomicWriteWatch writeWatch_;
+};
 
 TEST_F(UserDefaultsTest, ValuesSurviveARestart) {
   {
     NSUserDefaults& d = NSUserDefaults::standardUserDefaults();
+    FileTraffic traffic(d.path());
     d.setBool(true, "IS_MUSIC_ON");
     d.setInteger(3, "CAMERA_MODE");
     d.setObject(Value("ABC-123"), "UDID");
     d.setObject(Value(Array{true, false, true, true, false, false, true}), "ISCHECKEDARRAY");
     d.setDouble(0.75, "quality");
     EXPECT_EQ(d.path(), home_ + "/Library/Preferences/com.vorandel.app.plist");
+    EXPECT_EQ(traffic.takeWrites(), 5) << "one write for each of the five sets";
   }
   // Every set is on disk without synchronize(): a new process reads it back.
   NSUserDefaults::resetStandardUserDefaults();
@@ -63,11 +103,14 @@
 
 TEST_F(UserDefaultsTest, RegisteredDefaultsAnswerButAreNotWritten) {
   NSUserDefaults& d = NSUserDefaults::standardUserDefaults();
+  FileTraffic traffic(d.path());
   d.registerDefaults(Dictionary{{"SHOW_ALERT", true}});
   EXPECT_TRUE(d.boolForKey("SHOW_ALERT"));
+  EXPECT_EQ(traffic.takeWrites(), 0);
   d.setBool(false, "SHOW_ALERT");
   EXPECT_FALSE(d.boolForKey("SHOW_ALERT"));
   d.setBool(true, "other");
+  EXPECT_EQ(traffic.takeWrites(), 2);
   PlistResult onDisk = readPropertyListFile(d.path());
   ASSERT_TRUE(onDisk.ok());
   EXPECT_EQ(onDisk.value.count(), 2u);
@@ -163,6 +206,62 @@
     EXPECT_EQ(Value(d.dictionaryRepresentation()), Value(values));
     EXPECT_EQ(*stringWithContentsOfFile(path), bytes);
     ::chmod(path.c_str(), 0600);
+  }
+}
+
+// A lookup costs no file access once the settings are loaded, whatever its kind and whether or
+// not the key is there; a change costs one write of the file, and the lookups after it none.
+TEST_F(UserDefaultsTest, LoadedSettingsAnswerFromMemoryAndEachChangeWritesOnce) {
+  const std::string dir = home_ + "/Library/Preferences";
+  const std::string path = dir + "/com.vorandel.app.plist";
+  ASSERT_TRUE(NSFileManager::defaultManager().createDirectoryAtPath(dir, true));
+  const Dictionary values{{"IS_MUSIC_ON", Value(true)},
+                          {"CAMERA_MODE", Value(4)},
+                          {"quality", Value(0.75)},
+                          {"UDID", Value("A-1")},
+                          {"ISCHECKEDARRAY", Value(Array{true, false, true})},
+                          {"nested", Value(Dictionary{{"count", Value(2)}})},
+                          {"bytes", Value(Data{0, 1, 255})}};
+  ASSERT_TRUE(writePropertyListFile(Value(values), path, false, nullptr, 0600));
+  FileTraffic traffic(path);
+  NSUserDefaults& d = NSUserDefaults::standardUserDefaults();
+  d.registerDefaults(Dictionary{{"SHOW_ALERT", true}});
+  EXPECT_EQ(d.integerForKey("CAMERA_MODE"), 4);
+  EXPECT_GT(traffic.takeReads(), 0) << "the load itself was not counted";
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(d.boolForKey("IS_MUSIC_ON"));
+    EXPECT_EQ(d.integerForKey("CAMERA_MODE"), 4);
+    EXPECT_FLOAT_EQ(d.floatForKey("quality"), 0.75f);
+    EXPECT_DOUBLE_EQ(d.doubleForKey("quality"), 0.75);
+    EXPECT_EQ(d.stringForKey("UDID"), "A-1");
+    EXPECT_TRUE(d.arrayForKey("ISCHECKEDARRAY"));
+    EXPECT_TRUE(d.dictionaryForKey("nested"));
+    EXPECT_TRUE(d.dataForKey("bytes"));
+    EXPECT_TRUE(d.objectForKey("missing").isNull());
+    EXPECT_TRUE(d.boolForKey("SHOW_ALERT"));
+    EXPECT_TRUE(d.dictionaryRepresentation().contains("UDID"));
+    EXPECT_EQ(traffic.takeReads(), 0);
+    EXPECT_EQ(traffic.takeWrites(), 0);
+  }
+  const struct {
+    const char* name;
+    std::function<PlistWrite()> make;
+  } changes[] = {
+      {"setObject", [&] { return d.setObject(Value("B-2"), "UDID"); }},
+      {"setBool", [&] { return d.setBool(false, "IS_MUSIC_ON"); }},
+      {"setInteger", [&] { return d.setInteger(5, "CAMERA_MODE"); }},
+      {"setFloat", [&] { return d.setFloat(0.5f, "quality"); }},
+      {"setDouble", [&] { return d.setDouble(0.25, "quality"); }},
+      {"removeObjectForKey", [&] { return d.removeObjectForKey("ISCHECKEDARRAY"); }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.make().written());
+    EXPECT_EQ(traffic.takeWrites(), 1);
+    traffic.takeReads();  // only the lookup after the change is held to no reads
+    EXPECT_EQ(d.stringForKey("UDID"), "B-2");
+    EXPECT_EQ(traffic.takeReads(), 0);
   }
 }
 
@@ -214,8 +313,11 @@
     EXPECT_FALSE(NSFileManager::defaultManager().fileExistsAtPath(leftover));
     NSUserDefaults& d = NSUserDefaults::standardUserDefaults();
     EXPECT_EQ(d.stringForKey("UDID"), "A-1");
+    FileTraffic traffic(path);
     EXPECT_EQ(d.integerForKey("CAMERA_MODE"), 4);
+    EXPECT_EQ(traffic.takeReads(), 0) << "read again though its values are back";
     EXPECT_TRUE(d.setInteger(7, "CAMERA_MODE").written());
+    EXPECT_EQ(traffic.takeWrites(), 1);
     NSUserDefaults::resetStandardUserDefaults();
     EXPECT_EQ(NSUserDefaults::standardUserDefaults().stringForKey("UDID"), "A-1");
     EXPECT_EQ(NSUserDefaults::standardUserDefaults().integerForKey("CAMERA_MODE"), 7);
